The configuration summary test spells out the summary's wording twice: once as a full text for a run with its names set, and again as separate lines for a run whose names are blank. The blank run also leaves the plotting, pre-specified files and Kp lines unchecked. The wording should stand in one place, and both runs should be compared against the whole summary, so that a slip in any line shows.

The present expected_summary() takes no arguments and returns one fixed text, with the field model "T96 " and the two data file names built in. That suits the loop over the WORK_DIR values, which compares the file with it. It cannot serve the last part of the test, where the names are blank, so that part reads the file as lines and repeats the labels by hand: "Default magnetic field model: ", "DST: ", "IMF: " and "SW:  ". A change of wording in one of those labels therefore has to be made twice.

The second form is also weaker. It requires seven lines but looks only at indexes 0, 4, 5 and 6. Suppose the blank run wrote "Kp value used: 3" at index 3. The present checks would accept that, because the count is still seven and index 3 is never compared. With the whole text compared, the expected line is "Kp value used: " with nothing after it, and the test fails as it should.

Only the field model, the Dst name and the IMF name differ between the two runs, so I make those three the parameters of expected_summary and leave the other four lines as literals. For the set run, the arguments "T96 ", "/geo/DST/dst0503.dat" and "/geo/ACE/ac_h0_mfi_20050315_v04.cdf" give exactly the text expected today. For the blank run, four blanks and two empty strings give "Default magnetic field model: " followed by four blanks, then "DST: " and "IMF: " with nothing after the label. Those are the same values that the separate line checks hold now. I could build the expected text from RUN_FILES_BLOCK instead, but then the test would have to repeat the padding and trimming rules of WRITE_CONFIG, and a mistake in them could hide on both sides. Literal arguments keep the expectation independent.

The field model argument has to carry its full width, because FIELD_MODEL is a four-character field and shows whole. An empty string there would drop the trailing blanks that the test exists to pin down, so the comment above the function says that the model is four characters. The file names are different: the blank run sets IMF_FILE to a single blank, and the summary still shows nothing after "IMF: ", so an empty string is right for it. The separate size check is no longer needed, since a missing or extra line makes the whole texts differ. It also guarded the indexing, and there is no indexing left.

The path of the summary file is built three times from dir, so I give it one local name, cfg, which the removal before each write in the loop and both reads use. The path under other stays as it is, because it appears once and stands for the file that must not exist. The return to the old folder still comes before the last read, and the calls to WRITE_CONFIG keep their order, so the program is exercised just as before. No caller outside the test is affected.

@@ -41,10 +41,16 @@
     rf.SW_FILE.clear_nul();
 }
 
-std::string expected_summary() {
-    return std::string("Default magnetic field model: T96 \n") + "Field line plotting options: None  \n" +
-           "Pre-specified Dst/IMF/SWE Files?    \n" + "Kp value used: \n" + "DST: /geo/DST/dst0503.dat\n" +
-           "IMF: /geo/ACE/ac_h0_mfi_20050315_v04.cdf\n" + "SW:  \n";
+// The whole summary for a field model (all four characters of it) and the Dst and IMF names
+// as they show; the other lines are as set_run_files leaves them.
+std::string expected_summary(const std::string& model, const std::string& dst, const std::string& imf) {
+    return "Default magnetic field model: " + model + "\n" +
+           "Field line plotting options: None  \n" +
+           "Pre-specified Dst/IMF/SWE Files?    \n" +
+           "Kp value used: \n" +
+           "DST: " + dst + "\n" +
+           "IMF: " + imf + "\n" +
+           "SW:  \n";
 }
 
 TEST(RunLog, ConfigurationSummaryInTheCurrentFolder) {
@@ -56,11 +62,14 @@
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    const std::string cfg = dir + "/ZYR_NH_CFG.TXT";
+    const std::string summary =
+        expected_summary("T96 ", "/geo/DST/dst0503.dat", "/geo/ACE/ac_h0_mfi_20050315_v04.cdf");
     for (const std::string& work : {other, other + "/", std::string()}) {
-        std::remove((dir + "/ZYR_NH_CFG.TXT").c_str());
+        std::remove(cfg.c_str());
         WORK_DIR = work;
         WRITE_CONFIG();
-        EXPECT_EQ(test::read_file(dir + "/ZYR_NH_CFG.TXT"), expected_summary()) << work;
+        EXPECT_EQ(test::read_file(cfg), summary) << work;
         EXPECT_FALSE(test::exists(other + "/ZYR_NH_CFG.TXT")) << work;
     }
     // Names never set (one command-line argument: no field model, no data file found) show
@@ -70,12 +79,7 @@
     RUN_FILES_BLOCK.IMF_FILE = " ";
     WRITE_CONFIG();
     ASSERT_EQ(chdir(old), 0);
-    const auto lines = test::read_lines(dir + "/ZYR_NH_CFG.TXT");
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "Default magnetic field model:     ");
-    EXPECT_EQ(lines[4], "DST: ");
-    EXPECT_EQ(lines[5], "IMF: ");
-    EXPECT_EQ(lines[6], "SW:  ");
+    EXPECT_EQ(test::read_file(cfg), expected_summary("    ", "", ""));
 }
 
 TEST(RunLogDeathTest, ExitTable) {
